What a piece of the dress-up model looks like can depend on what was drawn before it. The body painter and the plain top leave their pen settings behind on the cairo context, and drawFigure passes whatever each garment leaves on to the next. A piece inside a whole figure can therefore differ from the same piece in its own picture, for instance in the strap ends of the plain top. Each layer of a figure should start from the state drawFigure was called with. Callers of the painters in this file should get their cairo state back unchanged. Stacking order and placement stay as they are.

The painters here share one cairo_t, and cairo keeps line join, line cap, line width and source colour on that context until somebody changes them. drawBody sets CAIRO_LINE_JOIN_ROUND at its start and CAIRO_LINE_CAP_ROUND before it strokes the collarbones and knees, and it has no matching save and restore around those settings. drawTop sets the round join too, and then a pink source colour and a line width of 3 for the straps. Whoever draws next inherits all of that.

drawFigure makes this matter, because it calls the painters one after another on the same context with nothing between them. The back hair, collar, cape back and staff back come first, then the body, the head, any makeup, the top when no dress is worn, the gloves, the shoes and so on. BodyArt.cpp, on the other hand, calls drawBody, drawHead and drawTop each through its own saveInBox call, where the context is probably fresh. The same function can therefore run with two different pens, depending on which picture is being made.

The plain top shows it most clearly. drawTop sets a join but no cap before it strokes the straps. On a fresh context the cap is cairo's default, CAIRO_LINE_CAP_BUTT, so the straps end flat. In a figure with dress equal to 0, drawBody has just set CAIRO_LINE_CAP_ROUND, and unless a drawing helper called after that resets it, the straps get round ends. With a line width of 3, a round cap reaches 1.5 points past each end. The lower ends are covered by the body of the top, as the comment says, but the upper ends are not covered by it.

With the new lines drawTop chooses CAIRO_LINE_CAP_BUTT itself through setPen, so the straps end flat in both situations. I pick the flat end rather than the round one because that is what the separate top picture most likely has today. The change then shows up in the stacked figure and not in that picture. The assumption behind this is that saveInBox leaves the cap at its default, which is worth a quick look before merging.

There are two halves to the fix, and both are needed. If painters only restored what they changed, drawTop would still take its cap from whatever state its caller happens to have. If painters only set their own pen, they would still leak it to the garments after them. So drawBody and drawTop now do both: they take a SavedState first and then call setPen, which always sets the round join together with an explicit cap.

For the saving I use a small scope class instead of paired cairo_save and cairo_restore calls. drawBody and drawTop are straight runs of drawing calls, and a guard at the top covers the whole function without reindenting it or relying on a restore at the very end. The layer helpers in drawFigure return early, before they open one, when an item is not worn. Copying is deleted, since a copied guard would restore twice and unbalance cairo's stack.

In drawBody the flat cap is set before the arms, because the thumb strokes come before the soft details. On a fresh context that is the value they have already, so the body's own picture should not move. In a figure, the cap at that point is whatever the back hair, collar, cape or staff left behind. The later switch to round ends for the collarbones and knees stays where it is, now written as a setPen call.

The garment painters are the larger open end. drawDress, drawGloves, drawShoes and the others are defined elsewhere, and I do not want this fix to depend on every one of them tidying up. drawFigure is the one place where they meet, so the boundary belongs there. Its layer lambda opens a SavedState, calls the painter and restores the state when it returns. The hair painters take a style and a colour, so they get a second lambda, hairLayer, with the matching signature.

The conditions keep their meaning. The present code draws a garment when its number is greater than 0, and the lambdas return when the number is 0 or less, which is the same test turned round. The plain top is still drawn only when dress equals 0, so a negative dress number still draws neither a dress nor the top. I keep drawBody and drawHead outside the layer helper on purpose, because their argument is the character and not an item. Passing the character through layer would skip the girl altogether for 0, whereas today both painters are called for any number.

For an example I take hairStyle 1, dress 0, gloves 2 and nothing else worn. Today drawGloves starts with what drawTop left: the round join, probably the round cap from the body, and the line width and source of the last thing the top painted. With the new lines it starts with exactly the state drawFigure was given. The order is the same in both cases: back hair, body, head, top, gloves, front hair.

The head and the makeup already save and restore, so they do not leak outwards. They do repeat the same translate to (295, 713) and the same hand-over scale, and only a comment warns that the two copies must agree. Inside drawMakeup, moreover, the five items run one after another under a single save, so the blusher inherits the eye shadow's settings. I move the transform into onFace, which holds its own SavedState, and call it once per item. The numbers and the translate-before-scale order are unchanged, so the makeup lands where it does now.

One limit remains. cairo_save does not cover the current path, so a painter that built a path and never painted it would still hand it to the next one. The shared helpers fillSoft and outline are documented as clearing the path, so I leave that alone. The nested saves, such as drawMakeup called through layer, cost next to nothing and stay balanced because each guard belongs to its own scope.

What can visibly change is confined to drawing that took its pen from an earlier call. A garment painter that silently relied on the body's round join would now look in a figure as it does when it starts from the caller's state, which is the point of the work. Portraits.cpp also calls drawBody directly, so anything it strokes afterwards without setting a cap or join would stop picking up the round ones. I would compare the portraits before and after with that in mind.

A test should set a distinctive join, cap, line width and source on an image surface, call drawBody, drawHead, drawTop, drawMakeup and drawFigure in turn, and check that the getters return the same values afterwards. A second check should render drawTop once on a default context and once on a context with CAIRO_LINE_CAP_ROUND and expect identical pixels. A third should stack a body, a head and a top by hand, each between its own save and restore, and compare that with drawFigure for an outfit that has hairStyle 0 and nothing worn.

@@ -4,6 +4,9 @@
  * body by one shared transform. drawFigure is the entry point for a dressed girl: it calls the
  * painters from back to front, so the order of its calls decides what covers what. armOutline is
  * shared with the gloves, which keeps them fitted to the arms.
+ *
+ * The painters here hand cairo's drawing state back as they found it, and drawFigure does the same
+ * around each garment, so the look of a piece does not depend on what was drawn before it.
  */
 #include "Body.h"
 #include "Shapes.h"
@@ -21,6 +24,38 @@
 
 namespace {
 constexpr double line = 2.2; // outline width of the model pictures
+// Where the origin of the face module's drawings lands on the model.
+constexpr double faceOriginX = 295, faceOriginY = 713;
+
+// Saves cairo's drawing state and puts it back at the end of the scope, so that the pen, colour and
+// transform set in between do not reach whatever is drawn next.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// The pen of the body art: always round joins, with the line ends the strokes need.
+void setPen(cairo_t* cr, cairo_line_cap_t cap) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, cap);
+}
+
+// Runs `paint` in the face module's coordinates, under the hand-over transform. The head and the
+// makeup both go through here, so they always meet.
+template <typename Paint> void onFace(cairo_t* cr, Paint paint) {
+    const SavedState saved(cr);
+    // Translate comes before scale, so the face's origin lands exactly on the given point. Swapped,
+    // the offset itself would be scaled and the head would shift.
+    cairo_translate(cr, faceOriginX, faceOriginY);
+    cairo_scale(cr, placements::body::handOverScale, placements::body::handOverScale);
+    paint();
+}
 }
 
 // The table is built on the first call and kept, so the returned reference stays valid. Numbers
@@ -60,7 +95,9 @@
 void drawBody(cairo_t* cr, int character) {
     const Look& l = look(character);
     const double cx = centreX;
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const SavedState saved(cr);
+    // Flat ends for the thumbs; the soft details further down switch to round ones.
+    setPen(cr, CAIRO_LINE_CAP_BUTT);
     // Arms first: the torso's edge overlaps their tops.
     for (int side : {1, -1}) {
         Points arm = armOutline();
@@ -94,7 +131,7 @@
     // Soft details: collarbones, knees, navel.
     draw::setColor(cr, draw::darker(l.skin, 0.3), 0.7);
     cairo_set_line_width(cr, 1.4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setPen(cr, CAIRO_LINE_CAP_ROUND);
     for (int side : {1, -1}) {
         cairo_move_to(cr, cx + side * 8, 738);
         cairo_curve_to(cr, cx + side * 16, 734, cx + side * 26, 736, cx + side * 32, 738);
@@ -117,19 +154,15 @@
 void drawHead(cairo_t* cr, int character) {
     // The same head the makeup scene shows, under the hand-over transform, so that the made-up
     // face covers it exactly.
-    cairo_save(cr);
-    // Translate comes before scale, so the face's origin lands exactly on (295, 713). Swapped, the
-    // offset itself would be scaled and the head would shift.
-    cairo_translate(cr, 295, 713);
-    cairo_scale(cr, placements::body::handOverScale, placements::body::handOverScale);
-    face::drawHead(cr, character);
-    cairo_restore(cr);
+    onFace(cr, [&] { face::drawHead(cr, character); });
 }
 
 // The straps go first, so the body of the top covers their lower ends at y 700.
 void drawTop(cairo_t* cr) {
     const double cx = centreX;
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const SavedState saved(cr);
+    // The straps end flat, also when the body was drawn just before.
+    setPen(cr, CAIRO_LINE_CAP_BUTT);
     // straps
     draw::setColor(cr, palette::pinkDeep);
     cairo_set_line_width(cr, 3);
@@ -149,58 +182,55 @@
     draw::fillFlat(cr, palette::gold, 0.8);
 }
 
-// Must use the same transform as drawHead, or the makeup would slide off the features. Later items
-// lie over earlier ones, lashes over eye line and shadow.
+// Goes through onFace like drawHead, or the makeup would slide off the features. Each item gets a
+// state of its own, so none inherits the pen of the one before. Later items lie over earlier ones,
+// lashes over eye line and shadow.
 void drawMakeup(cairo_t* cr, int shade) {
-    cairo_save(cr);
-    cairo_translate(cr, 295, 713);
-    cairo_scale(cr, placements::body::handOverScale, placements::body::handOverScale);
-    face::drawEyeShadowItem(cr, shade);
-    face::drawBlusherItem(cr, shade);
-    face::drawEyeLineItem(cr, shade);
-    face::drawLashItem(cr, shade);
-    face::drawLips(cr, face::lipColor(shade));
-    cairo_restore(cr);
+    onFace(cr, [&] { face::drawEyeShadowItem(cr, shade); });
+    onFace(cr, [&] { face::drawBlusherItem(cr, shade); });
+    onFace(cr, [&] { face::drawEyeLineItem(cr, shade); });
+    onFace(cr, [&] { face::drawLashItem(cr, shade); });
+    onFace(cr, [&] { face::drawLips(cr, face::lipColor(shade)); });
 }
 
 // The back hair, collar, cape back and staff back come before the body and are hidden where it
 // covers them. Gloves, shoes and the staff's top precede the dress, so a long skirt falls over
 // them; the front hair covers the necklace, and crown and earrings lie on top.
 void drawFigure(cairo_t* cr, int character, const Outfit& o) {
-    if (o.hairStyle > 0)
-        drawHairBack(cr, o.hairStyle, o.backHairColour);
-    if (o.collar > 0)
-        drawCollar(cr, o.collar);
-    if (o.cape > 0)
-        drawCapeBack(cr, o.cape);
-    if (o.staff > 0)
-        drawStaffBack(cr, o.staff);
+    // Item 0 is not worn. The garment painters choose their own pens and colours, so each one runs
+    // in a saved state and the next starts from the state drawFigure was called with.
+    const auto layer = [cr](int item, void (*paint)(cairo_t*, int)) {
+        if (item <= 0)
+            return;
+        const SavedState saved(cr);
+        paint(cr, item);
+    };
+    // The same for the two halves of the hair, which share a style but not a colour.
+    const auto hairLayer = [cr, &o](int colour, void (*paint)(cairo_t*, int, int)) {
+        if (o.hairStyle <= 0)
+            return;
+        const SavedState saved(cr);
+        paint(cr, o.hairStyle, colour);
+    };
+    hairLayer(o.backHairColour, drawHairBack);
+    layer(o.collar, drawCollar);
+    layer(o.cape, drawCapeBack);
+    layer(o.staff, drawStaffBack);
     drawBody(cr, character);
     drawHead(cr, character);
-    if (o.makeup > 0) {
-        drawMakeup(cr, o.makeup);
-    }
+    layer(o.makeup, drawMakeup);
     // The plain top stands in only when no dress is worn.
     if (o.dress == 0)
         drawTop(cr);
-    if (o.gloves > 0)
-        drawGloves(cr, o.gloves);
-    if (o.shoes > 0)
-        drawShoes(cr, o.shoes);
-    if (o.staff > 0)
-        drawStaff(cr, o.staff);
-    if (o.dress > 0)
-        drawDress(cr, o.dress);
-    if (o.cape > 0)
-        drawCapeFront(cr, o.cape);
-    if (o.necklace > 0)
-        drawNecklace(cr, o.necklace);
-    if (o.hairStyle > 0)
-        drawHairFront(cr, o.hairStyle, o.hairColour);
-    if (o.crown > 0)
-        drawCrown(cr, o.crown);
-    if (o.earrings > 0)
-        drawEarrings(cr, o.earrings);
+    layer(o.gloves, drawGloves);
+    layer(o.shoes, drawShoes);
+    layer(o.staff, drawStaff);
+    layer(o.dress, drawDress);
+    layer(o.cape, drawCapeFront);
+    layer(o.necklace, drawNecklace);
+    hairLayer(o.hairColour, drawHairFront);
+    layer(o.crown, drawCrown);
+    layer(o.earrings, drawEarrings);
 }
 
 } // namespace art::body
